When a drop-down list refuses an index, the failure is hard to trace. Error 381 carries only its number, so nothing tells which property was used, which index was passed or which box refused it. Selection changes, key handling and suppressed focus signals also leave no trace.

A refused index should write a warning that names the property, the index and the box. Detailed tracing of clicks, ListIndex and Text writes, keys that handlers interfere with, and focus signals held back should be available on demand and off by default. Written texts must stay out of the log. Errors, signals and selection must stay as they are.

The weakest point today is the index error. ItemData, setItemData and List each call checkIndex, and setListIndex does its own range test, but the visible outcome is the same: a com::ComError built from error number 381 alone. By the time a form or an error handler sees it, the property, the index and the box are gone. Whoever reads the report has to guess which of four methods was called.

This can happen in practice. The session editor passes the result of ListIndex straight into ItemData, and ListIndex is -1 when no item is selected. Under the present lines that gives a bare 381. Under the new lines the same error is thrown, but a warning comes first, saying that ItemData refused index -1 and naming the box, its window's class, its item count and its current ListIndex. That is enough to see that nothing was selected.

The second gap is that quite different events end in the same state. A text that equals no item, an empty text and a direct write of -1 all leave the box without a selection and raise no click. From outside they look alike. A click can likewise come from QComboBox's activated signal, from a key or from code. I want one trace line at each of these points, stating the cause.

I considered putting the property name into the ComError itself, since its constructor also accepts a source and a description. That would change what callers receive, and a message box somewhere probably shows those fields. The error therefore stays exactly as it is, and the extra facts go to the log. Passing the name through checkIndex is no better, because its signature is declared in the class header and takes only the index.

So a file-local function, warnRefusedIndex, runs before the check in each of the four methods. It returns at once when the index is valid, and otherwise writes the warning. Its lower bound defaults to 0 and is -1 for setListIndex, matching the two existing ranges. This repeats the comparison, which is the price of leaving checkIndex and the throwing lines untouched. With three items, setListIndex(-1) and setListIndex(2) write no warning, while setListIndex(3) writes one and then raises 381 as before. The export wizard's page writes -1 to its formats box, so treating that value as a fault would be wrong.

For output I use a Qt logging category, qv.ui.combobox, because the class already rests on Qt and a category can be switched at run time. Its default level is warning. Refused indexes are therefore reported without any setup, while the tracing appears only after a rule such as qv.ui.combobox.debug=true. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the descriptions cost nothing in normal use.

A log line is only useful if it leads to a particular box. The forms may well not set an object name, so describe falls back to "unnamed" and adds the address and the class name of the window. Two unnamed boxes on one form can then be told apart within a run. It builds the string with the multi-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

In setListIndex the trace is written before the selection changes. The description then shows the old ListIndex, and the rest of the line shows the new one and whether a click follows. If item 0 is selected and the code writes 2, the line reads ListIndex 0 in the description and ListIndex 2 written, click raised. Tracing after the click would be worse, because a click handler may change the selection again or delete the box.

For setText, the case that puzzles people is a text that looks like an item but does not match. The match is exact and case sensitive. If the list holds "A. Standard" and the code writes "a. standard", findText gives -1, the selection is cleared and the text is shown as free text. That result stays, but the trace now adds that an item differs only in case or surrounding spaces, and gives its index. This extra search runs only when debug output is enabled. An empty text gets its own message, since it deselects by design even when the list has an empty item.

I do not log the written text itself, only its length. The boxes show business data, and a trace file should not collect it. The item index is enough for someone who has the form in front of them. Key codes are logged, but only when a handler deleted the box, dropped the key or changed its number, so ordinary key presses leave no line from keyEvents.

The changed-key case deserves its own message. keyDown and keyPress pass their number by reference, which invites a handler to substitute another key, yet keyEvents only looks at whether the number became 0. If a handler turns Enter, 13, into Tab, 9, keyEvents still returns true and the 9 is discarded. Today that is silent. The new line says that key 13 was changed to 9 and that this has no effect. I keep the behaviour, because forms may have come to depend on it.

Lifetime needs care in keyEvents. A handler may delete the box, and then nothing may touch this. I therefore take the description before the first signal, and only when debug output is enabled, and hand it to traceKey together with alive.isNull(). The function itself works on a string and numbers, so it can still report that the box was deleted. The early returns remain directly after it, with the same conditions.

The click traces in the activated handler and in keyPressEvent stand before the emit for the same reason. They may also settle a question. QComboBox probably emits activated for an arrow key as well, in which case one key press raises click twice, and the trace would show two lines with different causes. That still has to be checked, and I leave the signals alone here. The focus handlers get an else branch that reports gotFocus or lostFocus being held back for a window switch or a popup, together with the reason.

A test should install a message handler and pin down the warning: with three items, List(3) throws 381 and writes one warning containing "List" and the index 3, while setListIndex(-1) writes none. With debug enabled, it should write a text differing only in case, check that ListIndex is -1, Text returns the written text, the hint gives the right index, and the text does not occur in any message. A keyDown handler that deletes the box is worth a case too, since that is where a careless trace would crash.

@@ -5,6 +5,7 @@
 #include "ui/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
@@ -21,6 +22,78 @@
 constexpr int ITEM_NUMBER_ROLE = Qt::UserRole;
 constexpr int32_t ERR_INVALID_PROPERTY_ARRAY_INDEX = 381;
 
+// Warnings are on by default; the tracing needs the rule "qv.ui.combobox.debug=true". The texts of
+// the items and the free text are never logged, only indexes and lengths.
+Q_LOGGING_CATEGORY(lcComboBox, "qv.ui.combobox", QtWarningMsg)
+
+// The box as the log names it. Many boxes have no object name, so the address and the class of the
+// window help to tell them apart.
+QString describe(const ComboBox& box)
+{
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("unnamed") : box.objectName();
+    return QStringLiteral("%1 at 0x%2 in %3 (%4 items, ListIndex %5)")
+        .arg(name, QString::number(reinterpret_cast<quintptr>(&box), 16),
+             QString::fromLatin1(box.window()->metaObject()->className()),
+             QString::number(box.count()), QString::number(box.currentIndex()));
+}
+
+// Logs an index that is about to be refused, because the error itself carries only its number.
+// Silent for an index from lowest to the last item.
+void warnRefusedIndex(const ComboBox& box, const char* method, int index, int lowest = 0)
+{
+    if (index >= lowest && index < box.count())
+        return;
+    qCWarning(lcComboBox).noquote() << describe(box) << "-" << method << "refused index" << index
+                                    << "with error" << ERR_INVALID_PROPERTY_ARRAY_INDEX;
+}
+
+// Logs a click that the user causes. Call it before the signal, as a handler may delete the box.
+void traceClick(const ComboBox& box, const char* cause)
+{
+    qCDebug(lcComboBox).noquote() << describe(box) << "- click raised," << cause;
+}
+
+// Logs a written text that selects no item, with a hint when an item nearly matches.
+void traceUnmatchedText(const ComboBox& box, const QString& text)
+{
+    // Spares the second search while nobody reads its result.
+    if (!lcComboBox().isDebugEnabled())
+        return;
+    if (text.isEmpty()) {
+        qCDebug(lcComboBox).noquote() << describe(box) << "- empty Text written, selection cleared";
+        return;
+    }
+    qCDebug(lcComboBox).noquote() << describe(box) << "- Text of" << text.size()
+                                  << "characters equals no item, shown with no item selected";
+    const int similar = box.findText(text.trimmed(), Qt::MatchFixedString);
+    if (similar >= 0) {
+        qCDebug(lcComboBox).noquote() << describe(box) << "- item" << similar
+                                      << "differs from it only in case or surrounding spaces";
+    }
+}
+
+// Logs what the handlers of a key signal did to the key; silent when they left it as it was.
+// Takes the box's description, not the box, which may be gone by now.
+void traceKey(const QString& box, const char* signalName, int sent, int returned, bool boxDeleted)
+{
+    if (boxDeleted) {
+        qCDebug(lcComboBox).noquote() << box << "- deleted in" << signalName << "of key" << sent;
+    } else if (returned == 0) {
+        qCDebug(lcComboBox).noquote() << box << "- key" << sent << "dropped in" << signalName;
+    } else if (returned != sent) {
+        // Only 0 is acted on; any other number is discarded.
+        qCDebug(lcComboBox).noquote() << box << "- key" << sent << "changed to" << returned << "in"
+                                      << signalName << "without effect";
+    }
+}
+
+// Logs a focus signal that is held back.
+void traceSilentFocus(const ComboBox& box, const char* signalName, Qt::FocusReason reason)
+{
+    qCDebug(lcComboBox).noquote() << describe(box) << "-" << signalName << "not raised for"
+                                  << reason;
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
@@ -29,6 +102,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // The user's choice, not the code's (setListIndex raises click itself).
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        traceClick(*this, "item activated");
         freeText_.clear();
         emit click();
     });
@@ -59,12 +133,14 @@
 
 int32_t ComboBox::ItemData(int index) const
 {
+    warnRefusedIndex(*this, "ItemData", index);
     checkIndex(index);
     return itemData(index, ITEM_NUMBER_ROLE).toInt();
 }
 
 void ComboBox::setItemData(int index, int32_t data)
 {
+    warnRefusedIndex(*this, "setItemData", index);
     checkIndex(index);
     // The base class is named because this class's two-argument setItemData hides the overload
     // that takes a role.
@@ -73,16 +149,21 @@
 
 QString ComboBox::List(int index) const
 {
+    warnRefusedIndex(*this, "List", index);
     checkIndex(index);
     return itemText(index);
 }
 
 void ComboBox::setListIndex(int index)
 {
+    warnRefusedIndex(*this, "setListIndex", index, -1);
     // Unlike checkIndex, this accepts -1, which clears the selection without a click. With three
     // items, -1 to 2 pass and 3 raises error 381.
     if (index < -1 || index >= count())
         throw com::ComError(ERR_INVALID_PROPERTY_ARRAY_INDEX);
+    // Logged before the selection changes, so the line shows the old index beside the new one.
+    qCDebug(lcComboBox).noquote() << describe(*this) << "- ListIndex" << index << "written,"
+                                  << (index >= 0 ? "click raised" : "no click");
     freeText_.clear();
     setCurrentIndex(index);
     if (index >= 0)
@@ -101,9 +182,11 @@
     // An empty text skips the match, so writing it deselects even when the list holds an empty
     // item.
     if (index >= 0 && !text.isEmpty()) {
+        qCDebug(lcComboBox).noquote() << describe(*this) << "- Text written equals item" << index;
         setListIndex(index);
         return;
     }
+    traceUnmatchedText(*this, text);
     setCurrentIndex(-1);
     freeText_ = text;
     update();
@@ -124,9 +207,13 @@
     // A handler may delete the box while a signal is being raised. The pointer then turns null,
     // and false tells the caller to leave the base handling alone.
     QPointer<ComboBox> alive(this);
+    // Taken before any handler runs, since the box cannot be described once it is deleted.
+    const QString box = lcComboBox().isDebugEnabled() ? describe(*this) : QString();
     int code = keyCode(e);
     if (code != 0) {
+        const int sentCode = code;
         emit keyDown(code, shiftState(e->modifiers()));
+        traceKey(box, "keyDown", sentCode, code, alive.isNull());
         if (!alive)
             return false;
         // A key dropped in keyDown raises no keyPress either.
@@ -135,7 +222,9 @@
     }
     int ascii = keyAscii(e);
     if (ascii != 0) {
+        const int sentAscii = ascii;
         emit keyPress(ascii);
+        traceKey(box, "keyPress", sentAscii, ascii, alive.isNull());
         if (!alive || ascii == 0)
             return false;
     }
@@ -167,6 +256,7 @@
     QComboBox::keyPressEvent(e);
     // Arrow keys choose an item as the mouse does.
     if (currentIndex() != before && currentIndex() >= 0) {
+        traceClick(*this, "item chosen by key");
         freeText_.clear();
         emit click();
     }
@@ -179,6 +269,8 @@
     // change.
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
         emit gotFocus();
+    else
+        traceSilentFocus(*this, "gotFocus", e->reason());
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* e)
@@ -186,6 +278,8 @@
     QComboBox::focusOutEvent(e);
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
         emit lostFocus();
+    else
+        traceSilentFocus(*this, "lostFocus", e->reason());
 }
 
 void ComboBox::paintEvent(QPaintEvent* e)
